The particle benchmarks run on a pool where every particle has just been emitted, so the over-life curves are measured only near their start. Long runs of the update and frame benchmarks age the whole pool together until particles begin to expire. All three should measure a pool of mixed ages, with no particle expiring during the run. New timings need not match earlier ones.

`FullSystem` calls `Update(kFrame)` once to emit the whole pool and returns it as it is, so every particle starts the measurement with an age of about zero. The over-life curves are looked up by `LifeFraction`, which is age divided by lifetime, so at the start all lookups land at the same end of each curve. The evaluation then probably finds its segment at once, with a branch pattern that no running effect has. The quads benchmark never calls `Update` in its loop, so it stays in that state for its whole run.

The update and frame loops have a second problem, because they advance the same pool for as many iterations as the library chooses. Lifetimes lie between 1000 and 2000 seconds and each iteration adds 1/60 of a second. After roughly 60,000 iterations the shortest-lived particles reach their end, and from then on emission probably enters the timing. The workload therefore depends on the iteration count, and the promise of a pool that is all alive stops holding.

I give each particle a random age between 0 and 95 percent of its own lifetime right after the pool is emitted. Every 600 frames the update and frame loops assign those ages again with the timer paused. 600 frames are 10 seconds, at most 1 percent of the shortest lifetime, so no particle gets past about 96 percent. Raising the lifetimes instead would postpone expiry, but it would pin the fractions even closer to zero. Spreading the ages only once would make the oldest particles expire sooner than they do today. Pausing on every iteration would add timer overhead to the small pool, whereas one pause per 600 frames is negligible.

Take a particle with a lifetime of 1500 seconds. At present its life fraction is about 0.00001 at the first measured frame and about 0.28 after 25,000 iterations, with the rest of the pool moving along in step. With the spread, a `Rand()` result of 16384 gives it an age of about 712.5 seconds, a fraction of 0.475, and it gains at most 10 seconds before it is reset. A particle that lives 1000 seconds and draws the highest value starts at 950 seconds and reaches about 960.

The spread seeds the generator itself, so each reset gives the same ages and the load does not vary with the number of resets. It draws from `Rand()` after emission, so the starting positions still follow from `SeedRand(1)`. Positions keep drifting between resets, which I accept because it should hardly change the cost per particle. There is no output to assert here, but a useful check is that every `alive` entry is still set after a run well beyond 60,000 iterations. Timings taken before this are not comparable with those taken after it.

@@ -27,8 +27,31 @@
     return s + "</" + name + ">";
 }
 
-// A pool of `count` particles, all alive and spread over a sphere, with
-// every curve, both velocity terms, spin and the noise in use.
+// The oldest age SpreadAges gives, as a fraction of the lifetime, and the
+// frames until it is due again: 10 s, 1% of the shortest lifetime (1000 s),
+// so no particle expires in between.
+constexpr float kOldestFraction = 0.95f;
+constexpr int kSpreadFrames = 600;
+
+// Gives every particle a random age within its lifetime, the same ones on
+// each call, so that the curves are evaluated over their whole length.
+void SpreadAges(ObjectParticles& p) {
+    SeedRand(2);
+    for (size_t i = 0; i < p.age.size(); ++i)
+        p.age[i] = p.lifetime[i] * kOldestFraction * static_cast<float>(Rand()) / kRandMax;
+}
+
+// Call after each timed update: spreads the ages again, untimed, when due.
+void KeepAgesSpread(benchmark::State& state, ObjectParticles& p, int& frames) {
+    if (++frames < kSpreadFrames) return;
+    state.PauseTiming();
+    SpreadAges(p);
+    frames = 0;
+    state.ResumeTiming();
+}
+
+// A pool of `count` particles, all alive, of mixed ages and spread over a
+// sphere, with every curve, both velocity terms, spin and the noise in use.
 std::unique_ptr<Object> FullSystem(int count) {
     std::string xml = "<Object><Particles><PCount value=\"" + std::to_string(count) +
                       "\"/><EmitRate value=\"1e7\"/><LifeMin value=\"1000\"/><LifeMax value=\"2000\"/>"
@@ -52,12 +75,18 @@
     object->LoadXml(doc.child("Object"));
     SeedRand(1);
     object->particles->Update(kFrame);  // allocates and emits the whole pool
+    SpreadAges(*object->particles);
     return object;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
     auto object = FullSystem(static_cast<int>(state.range(0)));
-    for (auto _ : state) object->particles->Update(kFrame);
+    ObjectParticles& p = *object->particles;
+    int frames = 0;
+    for (auto _ : state) {
+        p.Update(kFrame);
+        KeepAgesSpread(state, p, frames);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,8 +105,10 @@
     auto object = FullSystem(static_cast<int>(state.range(0)));
     ObjectParticles& p = *object->particles;
     const glm::vec3 camera(0.3f, 0.8f, 0.1f);
+    int frames = 0;
     for (auto _ : state) {
         p.Update(kFrame);
+        KeepAgesSpread(state, p, frames);
         benchmark::DoNotOptimize(p.BuildQuads(camera, glm::vec3(1, 2, 3)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
